The tests for the group exchange file check the format only on strings in memory. Nothing checks the import path that starts from a file on disk, where errors are meant to name the file so that a user knows which import was refused.

Please cover reading from a path. An intact file must come back with its name, colour and item bytes unchanged, even where the colour contains line-break, Ctrl-Z and NUL bytes. Every damaged or foreign file already in the refusal cases, and a missing file, must give an error that names the file.

The refusal test feeds each case to ParseExchangeFile and expects store::StreamError. That pins down the format checks, but the input is always a string that the test has just built. An import starts from a path, and the program has a separate function for that, ReadExchangeFile, whose declared promise is that its errors name the file. None of the exchange file checks here touch that promise.

The gap matters because a parser error alone says what is wrong with the bytes, not which file they came from. If the wrapping around the parser were lost, every existing expectation in this loop would still hold and the user would get a message without a file name. A reader that opened the file in a way that stops at Ctrl-Z or translates line breaks would also slip through, since no exchange data passes through a file.

I extend the existing refusal loop instead of building a second table of broken files. The cases already describe the ways an exchange file can be damaged, so writing each one to broken.sted and reading it back gives the disk path the same coverage, and any case added later gets both checks. The in-memory EXPECT_THROW stays first and unchanged, because it is the check that fixes the exception type. To get at the message I use testutil::ErrorOf, which the fixture already brings in and which returns the what() text, or "no error" when nothing is thrown. A small ExchangeFileError helper keeps the lambda out of the tests.

Take the case called "a text file", whose bytes are "memo of the day\r\nsecond line\r\n". Its first four bytes, read as the little-endian length, give 0x6F6D656D, far more than the 30 bytes the string holds. Under the present lines the test learns only that ParseExchangeFile throws StreamError. With the new lines the same 30 bytes also go to broken.sted, and the message from ReadExchangeFile has to contain "broken.sted". If the function wrongly accepted the file, ErrorOf would return "no error", which does not contain that name, so the one expectation catches both a missing error and an anonymous one.

I match on the file name and not on the whole message. The wording belongs to the store's message functions, and the full text also carries the reader's own cause, which differs between cases. An exact comparison would tie this test to details that are not its subject. The messages probably hold the full path, and searching for the last component accepts that. After the loop I write the intact header and items to the same path and expect "no error", so the helper is shown to tell good files from bad ones. Inside the loop I also compare the file's bytes afterwards, because refusing an import should not alter the user's file.

For the successful read I want data that a careless file read would damage. The colour 0x001A0D0A is stored as the bytes 0A 0D 1A 00, that is LF, CR, Ctrl-Z and NUL. A reader that treated Ctrl-Z as the end of the text would lose the item file, and one that translated line breaks would shift or change the colour. Today's checks only ever parse such bytes from memory. The new test expects ReadExchangeFile to return the name 仕事 in code page 932, exactly that colour, and an itemFile equal to what the store wrote. The file name is also Japanese, so the path is exercised with non-ASCII UTF-8 bytes.

A missing file is the remaining edge, because it fails before there are any bytes to parse and so cannot be a row in the table. It gets its own short test: the error must contain "missing.sted", and IsFile must still be false afterwards. I leave out a folder given as the path, since its failure may come from reading instead of opening, and whether that message carries the name would still have to be checked.

No production code has to change for this. The only other thing to adjust is the comment at the top of the file, which describes the exchange checks without saying where the bytes come from, so it now mentions both sources.

@@ -1,6 +1,6 @@
 // The file formats of the file commands: the exchange file's header and its checks on reading,
-// the export name, text files written from lines and read in as item texts, names between items
-// and files, and where "$temp.txt" goes.
+// from bytes in memory and from a file on disk, the export name, text files written from lines and
+// read in as item texts, names between items and files, and where "$temp.txt" goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,11 @@
   return s;
 }
 
+// The message of the error that reading the exchange file at `path` gives, or "no error".
+std::string ExchangeFileError(const std::string& path) {
+  return testutil::ErrorOf([&] { ReadExchangeFile(path); });
+}
+
 TEST(ExchangeFile, HeaderOfThreeDoubleByteCharactersHasLengthSeven) {
   const std::string name = Sjis("日本語");
   ASSERT_EQ(name.size(), 6u);
@@ -56,6 +61,19 @@
   const ExchangeGroup cut = ParseExchangeFile(Le32(4) + std::string("ab\0x", 4) + Le32(1) + items);
   EXPECT_EQ(cut.name, "ab");
   EXPECT_EQ(cut.colour, 1);
+}
+
+TEST(ExchangeFile, ReadsAFileOnDiskByteForByte) {
+  mwtest::TempDir dir;
+  const std::string items = SampleItemFile(dir.Data());
+  const std::string path = dir.Path() + "/仕事.sted";
+  // The colour's bytes are LF, CR, Ctrl-Z and NUL: none of them ends or changes what is read.
+  const store::TColor colour = 0x001A0D0A;
+  WriteFileBytes(path, ExchangeHeader(Sjis("仕事"), colour) + items);
+  const ExchangeGroup g = ReadExchangeFile(path);
+  EXPECT_EQ(g.name, Sjis("仕事"));
+  EXPECT_EQ(g.colour, colour);
+  EXPECT_EQ(g.itemFile, items);
 }
 
 TEST(ExchangeFile, RefusesFilesThatAreTruncatedOrForeign) {
@@ -79,11 +97,28 @@
       {"item file cut short", header + items.substr(0, items.size() / 2)},
       {"a text file", "memo of the day\r\nsecond line\r\n"},
   };
+  const std::string path = dir.Path() + "/broken.sted";
   for (const Case& c : cases) {
     EXPECT_THROW(ParseExchangeFile(c.bytes), store::StreamError) << c.what;
+    // From disk the error names the file too, and the file stays as it was.
+    mwtest::WriteAll(path, c.bytes);
+    const std::string error = ExchangeFileError(path);
+    EXPECT_NE(error.find("broken.sted"), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(mwtest::ReadAll(path), c.bytes) << c.what;
   }
   // The intact item file passes the same check that the cut and text cases fail.
   EXPECT_NO_THROW(CheckItemFile(items));
+  mwtest::WriteAll(path, header + items);
+  EXPECT_EQ(ExchangeFileError(path), "no error");
+}
+
+TEST(ExchangeFile, ErrorNamesAMissingFile) {
+  mwtest::TempDir dir;
+  const std::string path = dir.Path() + "/missing.sted";
+  const std::string error = ExchangeFileError(path);
+  EXPECT_NE(error.find("missing.sted"), std::string::npos) << error;
+  // The attempt to read does not create the file.
+  EXPECT_FALSE(IsFile(path));
 }
 
 TEST(ExchangeFile, ExportNameGetsTheExchangeExtension) {
